When the fuzz target feeds a server's public key message through its handler, the random source always succeeds, so the handler is not exercised with a failed draw. Let an input choose such a failure, for the session material or for encrypting it, and check that the handler then sends nothing.

In PublicKeyHandler both the peer KeyExchange and the link take their randomness from Random(), the repeatable source, whose Fill returns true. CryptoRandom, however, allows Fill to return false, and its contract says the caller then wipes the buffer and gives up. The handler's reaction to that answer is therefore not reached through this function, although it decides whether anything goes out to the server.

I use two free bits of the option byte instead of a new mode, because a new mode would change the modulus and so the meaning of existing inputs. Bit 6 gives the link a failing source, which affects the session material. Bit 7 gives the failing source to the peer handle, which EncryptForPeer probably uses for its ephemeral scalars. Two bits let the fuzzer reach the second failure while the material itself is still drawn. The own key keeps the working source, since it probably matters only after the material has been sent.

The failing source writes 0xA5 bytes before it returns false. SessionCipher refuses all-zero material, so an untouched zero buffer could hide a caller that ignores the result. Seed still returns true, so that the failure comes from the draw and not from set-up. With either bit set, transport.sent must be empty. The existing check on the send cipher then covers keying as well, because it demands that material was sent.

Take a valid peer blob with option 0x40. At present that bit only changes the repeatable seed, so the handler draws material and should send MSG_SESSION_KEY. With the new bit the draw fails, and any recorded send aborts the run. Option 0x20 still only makes the sends fail, and the failed attempt is still recorded in sent, so the new check must not apply to it. Saved inputs for this mode that already have bit 6 or 7 set will take the failing path from now on.

@@ -12,8 +12,10 @@
 //                 Handshake::OnSessionKey, for the connection option % 4;
 //                 option bit 2: the send cipher is already keyed
 //   option bit 5  (modes 3 and 4) the transport's sends fail
+//   option bit 6  (mode 3) the draw of the session material fails
+//   option bit 7  (mode 3) the draws for encrypting the material fail
 //
-// The own key pair and every draw come from a repeatable random source, so
+// The own key pair and every successful draw come from a repeatable random source, so
 // a run is reproducible and the seed maker can encrypt to the own key.
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +115,17 @@
   Import(blob);
 }
 
+// Reports failure but leaves non-zero bytes behind, so that a caller that
+// goes on regardless has something to key from.
+class FailingRandom : public CryptoRandom {
+ public:
+  bool Fill(uint8_t* out, size_t length) override {
+    std::memset(out, 0xA5, length);
+    return false;
+  }
+  bool Seed() override { return true; }
+};
+
 void PublicKeyHandler(std::span<const uint8_t> data, uint8_t option) {
   ProtocolMessage message;
   if (!WrappedKeyMessage(data, message)) return;
@@ -120,9 +133,13 @@
   transport.failSends = (option & 0x20) != 0;
   const KeyWrapKey wrapKey = FuzzWrapKey();
   KeyExchange own(Random());
-  KeyExchange peer(Random());
-  HandshakeLink link{transport, own, peer, &wrapKey, &Random()};
+  FailingRandom failing;
+  CryptoRandom& working = Random();
+  KeyExchange peer((option & 0x80) ? failing : working);
+  HandshakeLink link{transport, own, peer, &wrapKey, (option & 0x40) ? &failing : &working};
   const HandshakeResult result = Handshake::OnPublicKey(message, link);
+  // Without its random draws the handler has nothing it may send.
+  if ((option & 0xC0) != 0 && !transport.sent.empty()) Fail("sent after a failed draw");
   // The send key exists only once the material has gone out under it.
   const bool materialSent = !transport.sent.empty() && transport.sent.front() == MSG_SESSION_KEY;
   if (transport.send.IsSet() && (!materialSent || transport.failSends))
